hotkeys.cfg can bind Ctrl and Alt combinations only to single-character keys. A line for ctrl_space, alt_tab or ctrl_F2 is refused, although a key press on those keys carries the same modifiers. Accept these combinations as well, so players can use them, and keep existing bindings working.

BindHotkey recognises modifiers through three separate branches, and each one checks an exact token length: 10 for ctrl_alt_, 6 for ctrl_ and 5 for alt_. That leaves room for exactly one character after the prefix, which is read as a byte code. The named forms space and tab are compared from the start of the token, so they match only when no modifier precedes them. The window procedure passes control and alt to OnFunctionKey just as it does to OnHotkeyCharacter, and every HotkeyEntry has four bindings, so the modified slots of these keys exist but the file has no way to fill them.

The cause is that the modifier and the key are parsed as one unit. I could add a branch for each combination of modifier and named key, but that multiplies the length checks and makes it easy to miss one. Instead I take the prefix off key before copying it into token, record the modifier, and let the rest go through the same key forms as an unmodified token. The prefixes come from ModifierPrefixes, which is probably also what key names are written with, so reading and writing share one spelling. The order matters, because ctrl_alt_ also begins with ctrl_, so the search counts down from HOTKEY_CTRL_ALT.

Take ctrl_space. It has 10 characters but does not start with ctrl_alt_, so today it matches no branch, code stays -1 and the binding is refused. With the prefix removed, token is space, code becomes ' ' and modifier is HOTKEY_CTRL. For ctrl_a, the present length-6 branch gives the code of 'a' with HOTKEY_CTRL; afterwards token is a, the single-character form gives the same code, and the modifier is the same.

A bare prefix such as ctrl_ leaves an empty token, which must still be refused, and only one prefix is removed, so ctrl_ctrl_a stays refused too. The space and tab comparisons look only at the leading characters, and that looseness now applies after a modifier as well; I leave it alone because tightening it could reject lines that load today. A test should bind ctrl_space, alt_tab and ctrl_alt_F2, check that each lands in its own slot with the plain slot untouched, and confirm that the single-character combinations still bind as before.

@@ -166,11 +166,21 @@
     if (!registered) return false;
     CommandFunction function = FindCommand(registered);
 
+    // The modifier prefix is taken off first, so any key form below may carry one. Counting down
+    // tries "ctrl_alt_" before "ctrl_", with which it also begins.
+    int modifier = HOTKEY_PLAIN;
+    for (int index = HOTKEY_CTRL_ALT; index > HOTKEY_PLAIN; --index) {
+        size_t prefixLength = strlen(ModifierPrefixes[index]);
+        if (strncmp(key, ModifierPrefixes[index], prefixLength) != 0) continue;
+        key += prefixLength;
+        modifier = index;
+        break;
+    }
+
     char token[64];
     CopyText(token, sizeof token, key);
     size_t length = strlen(token);
     HotkeyEntry* entry = nullptr;
-    int modifier = HOTKEY_PLAIN;
     int code = -1;
     // A single character binds its own byte code; a code of 128 or more is refused below.
     if (length == 1) {
@@ -181,15 +191,6 @@
         code = ' ';
     } else if (strncmp(token, "tab", 3) == 0) {
         code = '\t';
-    } else if (length == 10 && strncmp(token, "ctrl_alt_", 9) == 0) {
-        code = static_cast<unsigned char>(token[9]);
-        modifier = HOTKEY_CTRL_ALT;
-    } else if (length == 6 && strncmp(token, "ctrl_", 5) == 0) {
-        code = static_cast<unsigned char>(token[5]);
-        modifier = HOTKEY_CTRL;
-    } else if (length == 5 && strncmp(token, "alt_", 4) == 0) {
-        code = static_cast<unsigned char>(token[4]);
-        modifier = HOTKEY_ALT;
     }
     // The entry is already set only for a function key; for every other token, code -1 means no
     // form matched.
